When a second launch cannot hand its arguments to the running instance, the -log line gives the limits but not which one was passed: "more than 4096 arguments or 1048576 bytes", or a socket path "longer than 107 bytes, or not ASCII". The line should also state what was found: the number of arguments or the message size, and the path's length or its first unusable byte. And if the endpoint turns out to be unusable while the launch waits for a starting instance, the launch should stop waiting and log that reason, instead of retrying and ending silently.

The log notes about a failed hand-over name two conditions joined by "or" and leave the reader to find out which one holds. handArgumentsToInstance writes "more than 4096 arguments or 1048576 bytes" whenever forwardingMessage returns nothing. instanceEndpoint reports a path that "cannot name a local socket (longer than 107 bytes, or not ASCII)". In both places the code has just tested exactly the fact that the reader needs, and then drops it, because isUsableEndpoint returns a bool and forwardingMessage returns an empty optional.

The fix for the path is to let the check return its finding. isUsableEndpoint becomes endpointFault, which returns an empty string for a usable path and otherwise a short phrase: the path's size, or the position of the first byte outside 0x20 to 0x7e. The comparisons stay as they are, so the same paths are accepted and refused. I count the byte from 1, since a person reads it in a log. The length is still tested first, so a path that is both too long and not ASCII is reported by its length.

The message bound is harder, because forwardingMessage discovers the size while it builds the message and gives up partway through. I could have it report the size reached at that point, but that would be a partial number, and its signature is used by the unit tests, so it has to stay. Instead I compute the full size up front in messageBytes: five bytes for "TVKA" and the version, four for the folder's length, the folder, four for the count, and four plus its own size for each argument.

Once that function exists, forwardingMessage should use it as well, otherwise the layout would be measured in two independent ways. The present loop returns nothing if an argument alone exceeds MAX_FORWARDED_BYTES, if the growing message does, or if the finished one does. The message only grows, so these three tests together are equivalent to asking whether the finished size exceeds the bound. One comparison before building gives the same answer, and the bytes of an accepted message are the same too: the head is now a single constant, "TVKA\x01", in place of an initial "TVKA" and one append.

Take a launch for the instance acme with 5000 arguments. Today the line reads "singleInstance acme: no arguments handed over: more than 4096 arguments or 1048576 bytes". With the change it continues with ": the command line has 5000 arguments". Now take a single argument of 1048576 bytes typed in the folder "/home". The argument itself does not exceed the bound, but the message does, at 5 + 4 + 5 + 4 + 4 + 1048576 = 1048598 bytes. The line then ends with ": the message would have 1048598 bytes", which shows that the overhead tips it over. If both bounds are passed, only the argument count is named, in the order in which forwardingMessage tests them.

For the path, a folder such as "/home/josé/run" gives today's sentence without a hint about the cause. The new sentence ends with ": its byte 10 is not printable ASCII", because the nine bytes of "/home/jos" precede the first byte of the accented letter. I keep the existing wording in front and append the finding, rather than rewriting the sentence, so anyone who searches a log for the old phrase still finds it.

There is a related silent case in the retry loop. The first call of instanceEndpoint may find no folder and no problem, which is normal while the other launch is still starting. The loop then asks again, but it only looks at endpoint.path. If the folder has appeared by then and its path is too long, endpoint.problem is set, yet the loop treats the result as NobodyListens and keeps sleeping. With a claim held for 1000 ms, that means 140 sleeps of 100 ms, after which the function returns false and writes nothing, since the outcome is not Failed.

The check before the loop already gives up at once on a non-empty problem, so doing the same inside the loop is consistent. The launch writes the note with the reason and returns false. The result for the caller is the same false as before, only earlier. The one loss is a problem that would have cleared itself during the wait, and the first ask does not allow for that either. An endpoint that is merely absent has an empty problem and is still retried.

The problem text also reaches the first launch, because SingleInstance.cpp calls instanceEndpoint with create set to true. It probably logs that text, and it then gains the same detail. Any test that compares a whole sentence for equality, rather than searching for the phrase, still has to be checked.

Tests should pin the boundaries: a message of exactly 1048576 bytes is built and one byte more is refused, and likewise 4096 against 4097 arguments. They should check the path's finding at 107 and 108 bytes and for a non-ASCII byte. One more should script a folder that appears unusable on the second ask, and expect no sleep, the note and false.

@@ -23,12 +23,42 @@
 }
 
 // Java reads the endpoint in the system's encoding, and a socket's path
-// has a fixed room: only a short path of printable ASCII is named.
-bool isUsableEndpoint(const std::string& path) {
-  if (path.size() > MAX_ENDPOINT_BYTES) return false;
-  for (const char c : path)
-    if (c < 0x20 || c > 0x7e) return false;
-  return true;
+// has a fixed room: only a short path of printable ASCII is named. Says
+// what keeps `path` from being one; empty when nothing does.
+std::string endpointFault(const std::string& path) {
+  if (path.size() > MAX_ENDPOINT_BYTES)
+    return "it has " + std::to_string(path.size()) + " bytes";
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c < 0x20 || c > 0x7e)
+      return "its byte " + std::to_string(i + 1) + " is not printable ASCII";
+  }
+  return std::string();
+}
+
+// What a message begins with: its mark and its version.
+constexpr char MESSAGE_HEAD[] = "TVKA\x01";
+// The bytes that addLength adds.
+constexpr size_t LENGTH_BYTES = 4;
+
+// The size of the whole message that hands over `arguments`.
+size_t messageBytes(const std::string& folder,
+                    const std::vector<std::string>& arguments) {
+  // Two lengths of its own: the folder's, and the count of arguments.
+  size_t bytes = sizeof(MESSAGE_HEAD) - 1 + 2 * LENGTH_BYTES + folder.size();
+  for (const std::string& argument : arguments)
+    bytes += LENGTH_BYTES + argument.size();
+  return bytes;
+}
+
+// What passed the bounds of one message, where forwardingMessage made none.
+std::string boundPassed(const std::string& folder,
+                        const std::vector<std::string>& arguments) {
+  if (arguments.size() > MAX_FORWARDED_ARGUMENTS)
+    return "the command line has " + std::to_string(arguments.size()) +
+           " arguments";
+  return "the message would have " +
+         std::to_string(messageBytes(folder, arguments)) + " bytes";
 }
 
 }  // namespace
@@ -41,17 +71,13 @@
 
 std::optional<std::string> forwardingMessage(
     const std::string& folder, const std::vector<std::string>& arguments) {
-  if (arguments.size() > MAX_FORWARDED_ARGUMENTS) return std::nullopt;
-  std::string message = "TVKA";
-  message += '\x01';
+  if (arguments.size() > MAX_FORWARDED_ARGUMENTS ||
+      messageBytes(folder, arguments) > MAX_FORWARDED_BYTES)
+    return std::nullopt;
+  std::string message = MESSAGE_HEAD;
   addText(message, folder);
   addLength(message, arguments.size());
-  for (const std::string& argument : arguments) {
-    if (argument.size() > MAX_FORWARDED_BYTES) return std::nullopt;
-    addText(message, argument);
-    if (message.size() > MAX_FORWARDED_BYTES) return std::nullopt;
-  }
-  if (message.size() > MAX_FORWARDED_BYTES) return std::nullopt;
+  for (const std::string& argument : arguments) addText(message, argument);
   return message;
 }
 
@@ -63,10 +89,11 @@
   const char separator = os.conventions().separator;
   if (path.empty() || path.back() != separator) path += separator;
   path += instanceEndpointName(name);
-  if (!isUsableEndpoint(path))
+  const std::string fault = endpointFault(path);
+  if (!fault.empty())
     return {std::nullopt, path + " cannot name a local socket (longer than " +
                               std::to_string(MAX_ENDPOINT_BYTES) +
-                              " bytes, or not ASCII)"};
+                              " bytes, or not ASCII): " + fault};
   return {path, std::string()};
 }
 
@@ -99,7 +126,8 @@
   if (!message) {
     writeLogNote(prefix + "no arguments handed over: more than " +
                  std::to_string(MAX_FORWARDED_ARGUMENTS) + " arguments or " +
-                 std::to_string(MAX_FORWARDED_BYTES) + " bytes\n");
+                 std::to_string(MAX_FORWARDED_BYTES) + " bytes: " +
+                 boundPassed(startup().callerDir, settings().appArguments) + "\n");
     return false;
   }
   // An instance claimed moments ago may still be starting its Java, which
@@ -110,6 +138,12 @@
   InstanceHandOverResult handed;
   for (int64_t waited = 0;; waited += INSTANCE_RETRY_MILLIS) {
     if (!endpoint.path) endpoint = instanceEndpoint(name, false);
+    // A folder made meanwhile may be one that takes no endpoint: as before
+    // the wait, that is not asked again.
+    if (!endpoint.problem.empty()) {
+      writeLogNote(prefix + "no arguments handed over: " + endpoint.problem + "\n");
+      return false;
+    }
     if (endpoint.path)
       handed = platform().handToInstance(*endpoint.path, *message, HAND_OVER_TIMEOUT_MILLIS);
     else
